The caps conversion tests only read caps that do describe a media type. Nothing checks the opposite answer: ANY and empty caps should offer no types, and fixed caps of a kind the conversion does not know should be refused. A regression there could hand a meaningless type to whoever asked. Please cover these cases and keep the overview comment of the tests accurate.

The comment above the tests sums up what they cover: a table of complete types that goes both ways, then tests that take one direction each, with caps written by hand, types with fields left at zero, and a caps set with several alternatives. All of these inputs lead to a usable result. None of them asks what happens when caps are read and there is no type to find, so that half of the contract is unpinned. The header states it plainly: FromCaps gives no types for ANY caps, and FromFixedCaps returns false when the caps name no type this layer knows.

The gap matters because a default MediaType looks harmless but is not. Its major type and subtype are zero, and MatchesPattern treats zero in a pattern as matching anything. Suppose FromCaps answered gst_caps_new_any() with a vector holding one default MediaType. The inputs listed in the comment would probably not reveal it, whereas a check that the vector is empty fails at once. Empty caps deserve the same check: they have no structure, and FromCaps offers one type per structure and format alternative, so the count has to be zero.

For the refusal I want caps that are valid and fixed, so that a false result can only be about the kind of data. The string "image/png, width=(int)64, height=(int)48, framerate=(fraction)30/1" is the sharper example, because it has the size and rate fields of raw video under another media type name. Code that looked at the fields and ignored the name would fill in a 64 by 48 type and return true, and the new expectation would then fail. The second string, "application/ogg", has no fields at all and stands for a container outside the MPEG streams. In both cases the expected answer is false.

I keep the checks within what the header promises. I do not assert what the output MediaType holds after a refusal, since the header says nothing about it, and I do not pass ANY or empty caps to FromFixedCaps, which is meant for fixed caps. A set that mixes known and unknown structures is also left alone, because the header does not spell out that result. Each string is checked for a non-null parse and for gst_caps_is_fixed first, so a typo in the test cannot pass as a refusal.

I prefer two separate tests to extra expectations after a ToCaps call, because the overview comment says the later tests take one direction each, and building the caps directly keeps that true. The list in that comment does need the new kind of input. The ownership rule it states applies here too, so every caps object is unreffed by the test that made it. The conversion itself needs no change.

@@ -11,8 +11,9 @@
 
 // Converts media types to caps and back and compares the results. A table of complete types goes
 // through ToCaps and FromFixedCaps and must come back equal, while the later tests take one
-// direction each: caps written by hand, types with fields left at zero, and a caps set with
-// several alternatives. The tests own the caps they receive and unref them.
+// direction each: caps written by hand, types with fields left at zero, a caps set with several
+// alternatives, and caps that give no type at all. The tests own the caps they receive and unref
+// them.
 MediaType vih2(int32_t w, int32_t h) {
     MediaType t = MakeVideoType(MEDIASUBTYPE_YUY2, w, h, 333667);
     VIDEOINFOHEADER2 v;
@@ -131,4 +132,33 @@
     EXPECT_EQ(types[2].subtype, MEDIASUBTYPE_PCM);
 }
 
+// ANY accepts everything and empty caps accept nothing, but neither has a structure to read a type
+// from. Both give an empty list, not a list with one zero type, which would match anything.
+TEST(MediaTypeCaps, AnyAndEmptyCapsOfferNoTypes) {
+    GstCaps* any = gst_caps_new_any();
+    EXPECT_TRUE(FromCaps(any).empty());
+    gst_caps_unref(any);
+
+    GstCaps* none = gst_caps_new_empty();
+    EXPECT_TRUE(FromCaps(none).empty());
+    gst_caps_unref(none);
+}
+
+// The PNG caps have the size and rate fields of raw video, so only the media type name tells them
+// apart. The Ogg caps have no fields at all.
+TEST(MediaTypeCaps, FixedCapsOfAnUnknownKindAreRefused) {
+    const char* const unknown[] = {
+        "image/png, width=(int)64, height=(int)48, framerate=(fraction)30/1",
+        "application/ogg",
+    };
+    for (const char* text : unknown) {
+        GstCaps* caps = gst_caps_from_string(text);
+        ASSERT_NE(caps, nullptr) << text;
+        EXPECT_TRUE(gst_caps_is_fixed(caps)) << text;
+        MediaType t;
+        EXPECT_FALSE(FromFixedCaps(caps, &t)) << text;
+        gst_caps_unref(caps);
+    }
+}
+
 }  // namespace
